While a board or block file is being read, the wait window shows raw section names such as "#NombreComposant" or "#Segment". These belong to the file format and mean little to the user, and the main ground plane appears under the prefix of the numbered ones. Segments and links are also announced only once they have been read, so a slow reading is shown under another name. The window should use short French labels, and should name the components, segments and links that are present before their reading starts. Reading results, report lines and error messages must stay as they are.

The reading code reports its progress by passing text to SetTextAction on the wait window, and the text it passes is the section constant itself. LireLignes does this with its section argument, the premiere lambda in LireTexte does the same, and LireSectionsCommunes passes kSectionNombreComposant, kSectionSegment, kSectionGuide and kSectionNombrePMasse. The user therefore sees names with a leading "#", and one of them, "#NombreComposant", is the name of a count section rather than of anything on the board.

The main ground plane is a separate oddity. Its step is guarded by doc.Existe(kSectionPlanPrincipal), but the text shown is the literal "#PlanMasse". That is also the start of what PrefixePlanMasse returns for the numbered planes, so the window gives the main plane the name of the others.

The second problem is the moment at which the segments and the links are announced. When the code shows kSectionSegment, the very next loop only moves lusS[k] into contenu.ListS, so the segments are already parsed by then. The same holds for kSectionGuide and lusG. The text thus announces a step whose long part is over, while the parsing itself runs under whatever text was set before.

Take a file with 3000 segment lines, no component and no link. At present composants.empty() is true, so nothing is shown before the parsing, and the window keeps the text of an earlier section. "#Segment" appears only when the lists are being filled. With the new lines the window shows "Segments" as soon as the number of lines is known, before the vectors that receive the parsed objects are even created.

Now take a board with components, segments and links. Today the window shows "#NombreComposant" during the common reading, then the two other section names in quick succession. Afterwards it shows "Composants, Segments, Liaisons" once, and this text stays until a later section replaces it. That is closer to what happens, because the three kinds are handled by the same numbered tasks and may be parsed at the same time on several threads.

I keep the section constants exactly as they are, because they are what the reader looks up and what the writer emits. The labels belong in a small table beside them, which pairs each constant with its text. Writing a literal at each call would be shorter at first, but LireLignes and premiere receive the section as a parameter and would then need a second argument at every use. With a table, a label depends on the section alone, and no calling code inside the file has to carry it.

LibelleSection returns the section name itself when the table has no entry for it. I prefer this to an assertion or an empty text: a section added later without a label would show its raw name, exactly as today, and the reading would not suffer from a missing piece of wording. The version section has no entry on purpose, since premiere already excludes it from what is shown.

For the common reading, the alternative is to keep three separate texts and change them from inside the tasks. I reject it because the tasks can run outside the calling thread, and touching the window from there would raise questions of synchronisation for no real gain. One text, set on the calling thread before the work starts, is simple and stays true for its whole duration. The two later calls then have no purpose, so they go.

AfficherEtapeGroupee takes each section with the number of items to read and leaves out those with none. For the components this number is composants.size(), the sub-files found, which is what the present condition already tests. For the segments and the links it is the number of record lines. A segment section that is present but holds no line is therefore no longer named, which is right because there is nothing to read in it. When all three numbers are zero, SetTextAction is not called and the previous text remains.

The labels follow the vocabulary of the code where it has a word: "Bordure" for the outline, "Liaisons" for the links, "Plans de masse" for the numbered planes and "Plan de masse principal" for the main one. "Affichage" covers the section that holds both the visibility line and the view line. I use nouns rather than phrases such as "Lecture des textes", because the window already tells the user that something is in progress and the texts stay short. None of the labels holds an accented character, so they raise no encoding question. The longest ones are longer than the present names, so the width available in the window still has to be checked.

The block file reader also calls LireSectionsCommunes, so it gets the same labels without any change on its side. No declared function changes its signature, and the returned objects, their order, the suivants flags and the lines added to rapport are produced by the same statements as before. The error messages still name the raw section through doc.Erreur. This is deliberate: there, the name helps someone who opens the file to find the place.

A test should pin down the sequence of texts if the wait window can be observed or replaced, which I have to check. The useful cases are a file with segments only, which should give "Segments" before any of them is parsed; a file with components and links, which should give "Composants, Liaisons"; and a file with a main plane, which should give "Plan de masse principal". Any check that compares the window text with a raw section name would need the new label, while the checks on content, report lines and errors have no reason to move.

@@ -63,6 +63,56 @@
     return "#PlanMasse" + std::string(kCarChamp);
 }
 
+// What the wait window shows while a section is read. Names such as "#NombreComposant" or
+// "#Segment" belong to the file format and mean little to the user. Only the window uses these
+// labels: the error messages and the report keep the names found in the file.
+struct TLibelleSection {
+    std::string_view Section;
+    std::string_view Libelle;
+};
+constexpr TLibelleSection kLibellesSections[] = {
+    {kSectionVardo, "Origine"},
+    {kSectionParametre, "Affichage"},
+    {kSectionFeuille, "Feuille"},
+    {kSectionBMPFond, "Image de fond"},
+    {kSectionNombreComposant, "Composants"},
+    {kSectionPlanPrincipal, "Plan de masse principal"},
+    {kSectionSegment, "Segments"},
+    {kSectionGuide, "Liaisons"},
+    {kSectionBordure, "Bordure"},
+    {kSectionTexte, "Textes"},
+    {kSectionLogo, "Logos"},
+    {kSectionNombrePMasse, "Plans de masse"},
+};
+
+// A section without a label is shown under its own name.
+std::string_view LibelleSection(std::string_view section) {
+    for (const TLibelleSection& l : kLibellesSections)
+        if (l.Section == section)
+            return l.Libelle;
+    return section;
+}
+
+void AfficherEtape(std::string_view section) {
+    foundation::FenetreAttente().SetTextAction(std::string(LibelleSection(section)));
+}
+
+// One text for sections read together, each given with its number of items. Those with nothing to
+// read are left out, and the window keeps its text when none remains.
+void AfficherEtapeGroupee(
+    std::initializer_list<std::pair<std::string_view, std::size_t>> sections) {
+    std::string texte;
+    for (const auto& [section, nombre] : sections) {
+        if (nombre == 0)
+            continue;
+        if (!texte.empty())
+            texte += ", ";
+        texte += LibelleSection(section);
+    }
+    if (!texte.empty())
+        foundation::FenetreAttente().SetTextAction(texte);
+}
+
 // Run after a plane has been parsed, because parsing alone does not apply these limits. It covers
 // the outline points, the segments with their widths, and the pads with position and size, and
 // raises at the first value refused.
@@ -85,7 +135,7 @@
     // An absent section is not an error: nothing is read and the wait window keeps its text.
     if (!doc.Section(section, debut, fin))
         return;
-    foundation::FenetreAttente().SetTextAction(std::string(section));
+    AfficherEtape(section);
     for (int i = debut; i < fin; ++i)
         LireOuSignaler([&] { lire(doc.Ligne(i)); },
                        [&](const std::string& cause) { return doc.Erreur(section, i, cause); });
@@ -412,13 +462,16 @@
     // threads, by blocks of components and of lines.
     const std::optional<int32_t> nbComposants = LireNombre(doc, kSectionNombreComposant);
     const std::vector<int> composants = doc.Indices(PrefixeComposant());
-    if (!composants.empty())
-        foundation::FenetreAttente().SetTextAction(std::string(kSectionNombreComposant));
     constexpr std::size_t kComposantsParTache = 64;
     const std::size_t tachesComposants =
         (composants.size() + kComposantsParTache - 1) / kComposantsParTache;
     const TLignesSection segments(doc, kSectionSegment);
     const TLignesSection guides(doc, kSectionGuide);
+    // Shown before the tasks start, by the calling thread: the three kinds may be parsed at the
+    // same time, so a single text names those present.
+    AfficherEtapeGroupee({{kSectionNombreComposant, composants.size()},
+                          {kSectionSegment, segments.Count()},
+                          {kSectionGuide, guides.Count()}});
     // Sized beforehand so that each task writes only to its own indexes: nothing is reallocated
     // while threads run, no lock is needed, and the position in the vector preserves the file's
     // order.
@@ -489,15 +542,11 @@
         contenu.ListC.Add(std::move(c));
     SignalerNombre(kSectionNombreComposant, nbComposants, composants.size(), "composant(s)",
                    rapport);
-    if (doc.Existe(kSectionSegment))
-        foundation::FenetreAttente().SetTextAction(std::string(kSectionSegment));
     for (std::size_t k = 0; k < lusS.size(); ++k) {
         if (suivants != nullptr)
             suivants->Segments.push_back(suivantsS[k] != 0);
         contenu.ListS.Add(std::move(lusS[k]));
     }
-    if (doc.Existe(kSectionGuide))
-        foundation::FenetreAttente().SetTextAction(std::string(kSectionGuide));
     for (std::size_t k = 0; k < lusG.size(); ++k) {
         if (suivants != nullptr)
             suivants->Guides.push_back(suivantsG[k] != 0);
@@ -527,7 +576,7 @@
     const std::optional<int32_t> nbPlans = LireNombre(doc, kSectionNombrePMasse);
     const std::vector<int> plans = doc.Indices(PrefixePlanMasse());
     if (!plans.empty())
-        foundation::FenetreAttente().SetTextAction(std::string(kSectionNombrePMasse));
+        AfficherEtape(kSectionNombrePMasse);
     // The numbers come from the sub-files found, not from the count line, so gaps in the numbering
     // do no harm and a wrong count is only reported.
     for (const int i : plans)
@@ -636,7 +685,7 @@
     lu.ParamUser = TParamUser{};
     auto premiere = [&](std::string_view section, auto&& lire) {
         if (section != kSectionVersion && doc.Existe(section))
-            foundation::FenetreAttente().SetTextAction(std::string(section));
+            AfficherEtape(section);
         LirePremiereLigne(doc, section, lire);
     };
     premiere(kSectionVersion, [&](int debut, int) {
@@ -670,7 +719,7 @@
     // The components first, then the main plane, then the rest.
     LireSectionsCommunes(doc, contenu, reglages, &notes);
     if (doc.Existe(kSectionPlanPrincipal))
-        foundation::FenetreAttente().SetTextAction("#PlanMasse");
+        AfficherEtape(kSectionPlanPrincipal);
     if (auto p = LirePlanMasse(doc, kSectionPlanPrincipal))
         lu.PMasse.Assign(*p);
     lu.ListC = std::move(contenu.ListC);
